The AVX2 lane set reads and writes through aligned intrinsics but says nothing when an address is not aligned. Depending on how the code is built, that is either a bare crash or goes unnoticed. In debug builds, a misaligned address should stop the program with a message saying which access failed and what boundary it needs. Builds with NDEBUG should do no extra work.

`load`, `loadInt`, `storeInt` and `loadFloats` pass their pointers straight to `_mm256_load_pd`, `_mm_load_si128`, `_mm_store_si128` and `_mm_load_ps`. Each of these intrinsics requires an aligned address, and nothing checks that requirement. A separate aligned move faults on a bad address, and the fault gives no hint of the cause. When the compiler folds a load into another AVX instruction as its memory operand, that instruction usually accepts any address. The same mistake can therefore crash an unoptimised build and pass unnoticed in an optimised one.

Most addresses come from arrays inside `LaneWork` that are declared with `alignas(32)`, so they are safe as long as the object itself is properly placed. The weaker spot is `pens`, which may point at pens kept from the last frame. Only a comment asks that those be aligned as `pen` is, and the kernel reads them through `loadInt`. That is why the `loadInt` message should mention kept pens as well as the batch's own rows.

I could switch to unaligned intrinsics, but that would hide a broken layout instead of reporting it. A `static_assert` cannot see an address that is chosen at run time. Logging from here would risk compiling shared inline functions for AVX2, which the comment at the top warns against. The standard `assert` fits better: it reports the expression, source file and line, and it disappears under `NDEBUG`. The alignment test can be a small static member of `Avx2`, which sits in an unnamed namespace, so no copy of it can be linked in for baseline code. The comment at the top says that only intrinsics and the kernel are compiled here, so it has to mention the assertions too.

The required boundary differs by type: 32 bytes for `D`, and 16 bytes for `I` and `F`. Taking it from `alignof` ties each check to the vector type actually used, and asks no more than the intrinsic does. For example, with a pointer at 0x1008, `loadInt` today hands it to `_mm_load_si128`, with a crash or silence as the result. With the check, the remainder modulo 16 is 8, so a debug build stops with the message. A pointer at 0x1010 has remainder 0 and loads as before in `loadInt`, whereas `load` rejects it because its remainder modulo 32 is 16.

`storePixels` uses `_mm_storeu_si128`, which accepts any address, so it needs no check. A test should confirm that batches with properly aligned pens give the same pixels and proved masks in a debug build. A death test could offset `pens` by one `std::int32_t` and expect the `loadInt` message, provided `NDEBUG` is not defined. The checks run on every access in a debug build, which is a cost I accept there.

@@ -1,8 +1,9 @@
 // The batched projection's packed part for processors with AVX2, four
 // doubles at a time; chosen at run time, the build staying baseline x86-64.
-// Only intrinsics and the kernel (internal linkage) are compiled here, so
-// that no AVX2 copy of a shared inline function can be linked in for the
-// baseline code.
+// Only intrinsics, the kernel (internal linkage) and, in debug builds,
+// assertions that call no shared inline function are compiled here, so that
+// no AVX2 copy of such a function can be linked in for the baseline code.
+#include <cassert>
 #include <immintrin.h>
 
 #include "viewer/batch_lanes.h"
@@ -19,7 +20,16 @@
   using F = __m128;
   static D set(double value) { return _mm256_set1_pd(value); }
   static D zero() { return _mm256_setzero_pd(); }
-  static D load(const double* from) { return _mm256_load_pd(from); }
+  // Whether the address is a multiple of `boundary`. Only the assertions
+  // ask: an aligned access elsewhere faults without a word, or goes
+  // unnoticed where the compiler folds it into another instruction.
+  static bool isAligned(const void* address, std::size_t boundary) {
+    return reinterpret_cast<std::uintptr_t>(address) % boundary == 0;
+  }
+  static D load(const double* from) {
+    assert(isAligned(from, alignof(D)) && "Avx2::load: the doubles must lie on a 32-byte boundary");
+    return _mm256_load_pd(from);
+  }
   static D add(D a, D b) { return _mm256_add_pd(a, b); }
   static D sub(D a, D b) { return _mm256_sub_pd(a, b); }
   static D mul(D a, D b) { return _mm256_mul_pd(a, b); }
@@ -35,9 +45,19 @@
   static D truncateInPlace(D value) { return _mm256_round_pd(value, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC); }
   static D widen(I value) { return _mm256_cvtepi32_pd(value); }
   static I setInt(std::int32_t value) { return _mm_set1_epi32(value); }
-  static I loadInt(const std::int32_t* from) { return _mm_load_si128(reinterpret_cast<const __m128i*>(from)); }
-  static void storeInt(std::int32_t* to, I value) { _mm_store_si128(reinterpret_cast<__m128i*>(to), value); }
-  static F loadFloats(const float* from) { return _mm_load_ps(from); }
+  static I loadInt(const std::int32_t* from) {
+    assert(isAligned(from, alignof(I)) &&
+           "Avx2::loadInt: the batch's rows, and pens kept elsewhere, must lie on a 16-byte boundary");
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(from));
+  }
+  static void storeInt(std::int32_t* to, I value) {
+    assert(isAligned(to, alignof(I)) && "Avx2::storeInt: the batch's rows must lie on a 16-byte boundary");
+    _mm_store_si128(reinterpret_cast<__m128i*>(to), value);
+  }
+  static F loadFloats(const float* from) {
+    assert(isAligned(from, alignof(F)) && "Avx2::loadFloats: the coordinates must lie on a 16-byte boundary");
+    return _mm_load_ps(from);
+  }
   static I addInt(I a, I b) { return _mm_add_epi32(a, b); }
   static I orInt(I a, I b) { return _mm_or_si128(a, b); }
   // The magnitude for a value of 0 or more, one less below: what the sign
